`readEvents` accepts events that stand after the end event of a run. The end event is meant to be the last one, yet a stream that carries on behind it is read without an error. `end()` then returns null, which tells callers that the run was cut off although its end is in the stream. Such a stream should be reported as out of place at the first known event behind the end event, and `end()` should still return that end event. A second end event deserves its own wording. Streams that are refused today should keep their present error texts.

The stream has a fixed frame: a start event first, an end event last. `misplaced` guards only the front of that frame. It wants a start event before anything else, refuses a second start, and compares an event's drive index with the number of drives. After the drive check it returns an empty string, which means that the event fits. Nothing there asks whether the run has already ended.

That gap matters because of how `end()` works. It looks only at `events.back()` and returns null when that is not an `EndEvent`. The header defines null as a run that was cut off. So one stray event behind the end event turns a finished run into an apparently killed one, with no error to hint at the damage. A second end event is just as quiet: `end()` then returns the later of the two, and its exit status may contradict the first.

Take a stream of three complete lines: a start event with one drive, an end event, and a progress event about drive 0. Under the present lines the progress event passes, because index 0 is below the drive count of 1. All three events are kept, `error` stays empty and `end()` is null. With the new check the third line gets the fault "there is an event after the end event". The content then holds two events, `error` names line 3, and `end()` returns the end event. If the third line is another end event instead, today's result has three events and no error, while the new one reports "there is a second end event" at line 3.

I could make `end()` search backwards for an `EndEvent` instead of looking at the last element. That would cure the null, but it would leave the damaged stream unreported, and it would still have to choose between two end events. The reader already stops at the first line that is out of place, so the position check is the right home for this rule. Once nothing can be kept behind the end event, looking at `events.back()` is correct as it stands, and I only want a comment on `end()` that says what it relies on.

The new check can simply ask `before.end()`, because `before` holds exactly the events kept so far. No extra state is needed in the loop, and the cost is one look at the last kept event. I put it after the drive check on purpose. A stream that is refused today for a second start or for a drive that does not exist then keeps its present text. Two runs written one after the other into the same file are the likeliest example: the second run's start event is still reported as a second start event.

Lines of unknown kinds need a decision. They are counted and skipped before `misplaced` is reached, so one of them behind the end event stays harmless. I want to keep that, since a newer program may write kinds that this one does not know, and a skipped line never enters `events` and so cannot hide the end event from `end()`. Only known events are judged by their place, and a comment at the call should say so.

Callers get a changed result only for streams with a known event behind the end event. The events before the error are still delivered, as the header promises, so a report made from them loses only what stood behind the end. What still has to be checked is the writing side: if progress is told from a thread of its own, that thread has to be finished before the end event is written. It probably is, because the end event is documented as the last one.

Tests should pin down a progress event and a second end event behind the end, each with its text, its line number, the number of events kept and a non-null `end()`. Another case should append a second run and expect the second-start text. One more should put an unknown kind behind the end event and expect no error, one unknown event counted and `end()` still set.

@@ -2,8 +2,8 @@
  * Turns the text of an event stream, one JSON object per line, into the events it holds, and stops
  * at the first line that is faulty or out of place. readEvents splits the text at newlines and has
  * parseEventLine classify each line. It skips unknown kinds and checks each event with misplaced
- * against the content kept so far, which must already hold the start event. readEventFile only
- * fetches the bytes and hands them to readEvents.
+ * against the content kept so far: the first event kept is the start event, and no event is kept
+ * after the end event. readEventFile only fetches the bytes and hands them to readEvents.
  */
 #include "host/cli/EventStreamReader.h"
 
@@ -40,7 +40,8 @@
   const StartEvent* start = before.start();
   // Before anything is kept, only a start event fits. Once one is kept, a second start is refused,
   // and any drive index must be below the start event's count of drives: with 2 drives, an event
-  // about drive 2 is refused.
+  // about drive 2 is refused. An event that passes these checks must also come before the end of
+  // the run.
   if (start == nullptr) {
     return starts ? "" : "the stream does not begin with a start event";
   }
@@ -52,6 +53,13 @@
     return "the event is about drive " + std::to_string(*drive) + ", but there are " +
            std::to_string(start->drives.size());
   }
+  // The end event is the last one of a run. If anything were kept behind it, end() would no longer
+  // find it, and a run that ended would look like one that was cut off. This is checked last, so
+  // that a second start or an unknown drive behind the end is still reported as what it is.
+  if (before.end() != nullptr) {
+    return std::holds_alternative<EndEvent>(event.what) ? "there is a second end event"
+                                                        : "there is an event after the end event";
+  }
   return {};
 }
 
@@ -61,6 +69,7 @@
   return events.empty() ? nullptr : std::get_if<StartEvent>(&events.front().what);
 }
 
+// Looking at the last event is enough, because readEvents keeps none behind an end event.
 const EndEvent* EventStreamContent::end() const {
   return events.empty() ? nullptr : std::get_if<EndEvent>(&events.back().what);
 }
@@ -83,6 +92,8 @@
       ++content.unknownEvents;
       continue;
     }
+    // Only known events are judged by their place. A line of an unknown kind was skipped above, even
+    // behind the end event: a newer program may write it there, and it does not hide the end.
     if (line.kind == EventLineKind::event) {
       line.fault = misplaced(line.event, content);
     }
